The arithmetic that the two sampling blurs share is checked almost entirely through whole renders. Typed counts, edge clamping, the mean depth of a Z pixel and the blur-circle diameter have no checks of their own, and the edge reader is compared in red and green only, never on an image without pixels. A wrong limit there would show up as an odd pixel in some blur, or not at all. Please pin these helpers down directly, including fractional, huge, infinite and NaN values, and make the blur tests confirm that fractional counts and small Z passes behave accordingly.

The BlurSupport section holds a single test, which compares EdgeReader with SamplePixelD on a 5 by 3 coordinate image. Everything else that tools/dof/blur_support.h declares is reached only through a render of DirtyDof or Convolution. That header defines TruncatedCount, SampleCount, two EdgeIndex overloads, PixelDepth and BlurDiameter, and its comments make precise promises about saturation, NaN and single precision. I want those promises tested where they are made.

The existing EdgeReader test is also weaker than it looks. It reads ChanR and ChanG only, and CoordinateImage holds 0 in blue and 1 in alpha at every pixel, so comparing those two channels on that image would add little. A reader that swapped neighbouring pixels in blue alone would pass. I therefore need an image whose four channels differ from each other and from pixel to pixel, and a comparison of all four.

For that I add DistinctImage, where pixel (x, y) holds v = x + 100y in red and v plus 0.25, 0.5 and 0.75 in green, blue and alpha. A small ColourOf turns the blue, green, red, alpha floats behind a pointer into an RGBA, so a failure prints the whole pixel. The existing check that a position far to the right and far above gives red 4 still holds, because pixel (4, 0) has v = 4.

The alternative is to add more renders and leave the helpers alone. I decide against relying on that, because a rendered pixel mixes random offsets, weights and alpha division, so a failure says little about which rule broke. The helpers are plain inline functions and the file already includes their header, so direct tables are short and exact. Renders remain useful for one thing, namely showing that the tools really go through these rules, and a few added cases cover that.

Counts come first. TruncatedCount drops the fraction toward zero, saturates at both ends of the 32-bit range and turns NaN into 0; SampleCount then caps the result at MaxSampleCount, which is 65536. One table can hold both expectations per typed value: 6.9 gives 6 and 6, 65537 gives 65537 and 65536, and negative infinity gives INT32_MIN for both, since the cap is only an upper one. The values just inside the range, 2147483646.9 and -2147483647.9, matter because they must truncate and not saturate.

EdgeIndex has two overloads with separately written comparisons, so both need tests. For a size of 5, the position 3.99 gives 3, while 4, 5 and infinity all give 4, and NaN gives 0. A size of 1 must give 0 for everything. For whole positions I compare both overloads with std::clamp over a small range, then try the 64-bit extremes on the integer overload. This needs the algorithm header, and I include cstdint too because the tables use the INT32 limits.

An image without pixels is a branch of its own in EdgeReader: At returns zeros and EdgeRow returns a null pointer. I cover widths and heights of zero separately as well as together, because the reader treats either one as empty. Another test uses an image with further channels and checks that Row is the start of the group 1 row and that EdgeRow clamps to the first and last row. The further channels hold negative values, so reading them by mistake cannot go unnoticed.

PixelDepth promises a particular order of addition in single precision, and that can be observed. With blue -1e8, green 1e8 and red 3, adding green and blue first gives 0, then 3, then a mean of 1. Adding red to either of the others first loses the 3 to rounding, and the result is 0. Two channels at the largest float overflow to infinity, which would not happen if the sum were carried in double. Alpha takes no part, so a NaN there must leave the depth at 4 for the colours 3, 4 and 5.

BlurDiameter is deliberately unguarded, so its special values belong to its contract. With a focal length of 50, an f-number of 2.5 and focus at 2000 mm, a depth of 2 m gives 0, 4 m gives 2000/7800 and 1 m gives 1000/1950. These are exact to the last bit, because every intermediate product is a whole number that a double holds. A depth of 0 gives infinity, and an infinite depth gives NaN because it divides infinity by infinity. Focus equal to the focal length gives infinity, or NaN when the depth is at the focus too.

The blur-map test already derives the same two fractions by hand and sets a focal length of 50.9. I keep the hand-derived numbers and add that BlurDiameter, with the truncated focal length, agrees with them. Replacing the literals with a call to the helper would make the test follow any mistake in the helper, so both must stand side by side.

Its second half looks only at the red channel of pixel (3, 1). With a one-pixel Z that says nothing about the other seven pixels of the 4 by 2 source. I check every pixel and channel, and add a Z of two columns at 4 m and 1 m. The expected map is then 2000/7800 in column 0 and 1000/1950 in columns 1 to 3, which shows that the last column is the one repeated and that the first is still read in its place. Setting the focal length to exactly 50 must give the same map.

In DirtyDof's centre-only test the sample counts are 0, -5 and 20, with a zero film gate for the last. I add 0.99, which must count as no samples and so give the same pixels as 0. Convolution's no-taps cases get 0.99 and -0.99 for the same reason, and its six-draw check also runs with 6.9. These rest on both tools reading their counts through the shared helpers, which the header says is what it exists for.

The check on huge counts tries only (1 << 20) + 1, at a pixel where every tap reads the same source value. Any large enough count gives (4, 8, 0, 1) there, so it does not show where the count is held. I render once at MaxSampleCount and require every larger value, up to infinity, to give the same bytes over the whole image. At a pixel such as (0, 0) the taps fall on different source pixels, so the number of draws probably matters there.

Finally, the test of discs that reach pixel (20, 20) depends on where two seeded offsets land. I read the two positions through EdgeReader and expect pixels (12, 5) and (28, 21), which ties the expected blends to the truncation rule. All of this changes only what is tested. No existing expectation is loosened, and red and green remain part of the wider comparison.

@@ -2,8 +2,10 @@
 // blurs, which render their rows on worker threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -220,6 +222,23 @@
   });
 }
 
+// The pixel whose blue, green, red and alpha an EdgeReader points at.
+RGBA ColourOf(const float* bgra) {
+  return {bgra[ChanR], bgra[ChanG], bgra[ChanB], bgra[ChanA]};
+}
+
+// Another value in every channel of every pixel (up to 100 wide); further
+// channels are negative, so that no colour can be mistaken for one.
+ImagePtr DistinctImage(int w, int h, const std::vector<std::string>& further = {}) {
+  return MakeImage(
+      w, h,
+      [](int x, int y) {
+        const float v = float(x + 100 * y);
+        return RGBA{v, v + 0.25f, v + 0.5f, v + 0.75f};
+      },
+      further, [](int, int, int ch) { return -1.0f - ch; });
+}
+
 // (x, y, 0, 1) at pixel (x, y): a blended pixel shows which pixels went in.
 ImagePtr CoordinateImage(int w, int h) {
   return MakeImage(w, h, [](int x, int y) { return RGBA{float(x), float(y), 0, 1}; });
@@ -228,15 +247,149 @@
 // ---------------------------------------------------------------------------
 // What the blurs share.
 
+TEST(BlurSupport, TypedCountsTruncateTowardZeroAndSaturate) {
+  EXPECT_EQ(MaxSampleCount, 65536);
+  const struct {
+    double typed;
+    int32_t truncated, samples;
+  } cases[] = {
+      {0, 0, 0},
+      {0.99, 0, 0},
+      {-0.99, 0, 0},
+      {6.9, 6, 6},
+      {-6.9, -6, -6},
+      {65535.9, 65535, 65535},
+      {65536, 65536, MaxSampleCount},
+      {65537, 65537, MaxSampleCount},
+      // Just inside the 32-bit range, at its ends and beyond.
+      {2147483646.9, INT32_MAX - 1, MaxSampleCount},
+      {2147483647.0, INT32_MAX, MaxSampleCount},
+      {1e300, INT32_MAX, MaxSampleCount},
+      {Inf, INT32_MAX, MaxSampleCount},
+      {-2147483647.9, INT32_MIN + 1, INT32_MIN + 1},
+      {-2147483648.0, INT32_MIN, INT32_MIN},
+      {-1e300, INT32_MIN, INT32_MIN},
+      {-Inf, INT32_MIN, INT32_MIN},
+      {NaN, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TruncatedCount(c.typed), c.truncated) << c.typed;
+    EXPECT_EQ(SampleCount(c.typed), c.samples) << c.typed;
+  }
+}
+
+TEST(BlurSupport, EdgeIndexTruncatesAndClampsToTheImage) {
+  const struct {
+    double pos;
+    int32_t size, want;
+  } cases[] = {
+      {-Inf, 5, 0},
+      {-1.5, 5, 0},
+      {-0.99, 5, 0},
+      {0.99, 5, 0},
+      {1, 5, 1},
+      {3.99, 5, 3},
+      {4, 5, 4},
+      {5, 5, 4},
+      {1e300, 5, 4},
+      {Inf, 5, 4},
+      {NaN, 5, 0},
+      {1, 1, 0},
+      {Inf, 1, 0},
+      {2147483645.5, INT32_MAX, INT32_MAX - 2},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(EdgeIndex(c.pos, c.size), c.want) << c.pos << " of " << c.size;
+  // Whole positions give the same index through either overload.
+  for (int32_t size : {1, 2, 5})
+    for (int32_t pos = -3; pos < 9; ++pos) {
+      const int32_t want = std::clamp(pos, int32_t(0), size - 1);
+      EXPECT_EQ(EdgeIndex(double(pos), size), want) << pos << " of " << size;
+      EXPECT_EQ(EdgeIndex(int64_t(pos), size), want) << pos << " of " << size;
+    }
+  EXPECT_EQ(EdgeIndex(std::numeric_limits<int64_t>::max(), 5), 4);
+  EXPECT_EQ(EdgeIndex(std::numeric_limits<int64_t>::min(), 5), 0);
+}
+
+TEST(BlurSupport, PixelDepthIsTheMeanOfTheColoursInSinglePrecision) {
+  constexpr float Max = std::numeric_limits<float>::max();
+  const struct {
+    float bgra[4], want;
+  } cases[] = {
+      {{5, 4, 3, 9}, 4},
+      {{5, 4, 3, float(NaN)}, 4},  // alpha takes no part
+      {{1, 0, 0, 1}, 1.0f / 3.0f},
+      {{-1e8f, 1e8f, 3, 1}, 1},  // green and blue first: the 3 is not lost
+      {{Max, Max, 0, 1}, InfF},
+      {{-Max, Max, -6, 1}, -2},
+      {{0, 0, float(NaN), 1}, float(NaN)},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(SameValue(PixelDepth(c.bgra), c.want))
+        << ColourOf(c.bgra) << " gives " << PixelDepth(c.bgra) << ", not " << c.want;
+}
+
+TEST(BlurSupport, BlurDiameterIsExactAndLeavesSpecialValuesUnguarded) {
+  const struct {
+    double z, f, fNumber, focusMm, want;
+  } cases[] = {
+      {2, 50, 2.5, 2000, 0},
+      {4, 50, 2.5, 2000, 2000.0 / 7800.0},
+      {-4, 50, 2.5, 2000, 2000.0 / 7800.0},  // the sign of a depth does not count
+      {1, 50, 2.5, 2000, 1000.0 / 1950.0},
+      {0.5, 50, 2.5, 2000, 1500.0 / 975.0},
+      {4, 50, 5, 2000, 1000.0 / 7800.0},  // half the aperture, half the disc
+      {0, 50, 2.5, 2000, Inf},
+      {Inf, 50, 2.5, 2000, NaN},
+      {NaN, 50, 2.5, 2000, NaN},
+      {4, 50, 0, 2000, Inf},
+      // Focused at the focal length: away from the focus, then on it.
+      {2, 1000, 2.5, 1000, Inf},
+      {1, 1000, 2.5, 1000, NaN},
+  };
+  for (const auto& c : cases) {
+    const double got = BlurDiameter(c.z, c.f, c.fNumber, c.focusMm);
+    EXPECT_TRUE(SameValue(got, c.want)) << "depth " << c.z << ", f " << c.f << ", f-number "
+                                        << c.fNumber << ": " << got << ", not " << c.want;
+  }
+}
+
+TEST(BlurSupport, EdgeReaderReadsZeroFromAnImageWithoutPixels) {
+  for (auto [w, h] : {std::pair{0, 0}, std::pair{5, 0}, std::pair{0, 5}}) {
+    ImagePtr empty(NewImage(w, h));
+    const EdgeReader reader(empty.get());
+    EXPECT_EQ(reader.Width(), w);
+    EXPECT_EQ(reader.Height(), h);
+    EXPECT_EQ(reader.EdgeRow(0), nullptr);
+    for (double pos : {-1.0, 0.0, 3.0, Inf, NaN})
+      EXPECT_EQ(ColourOf(reader.At(pos, pos)), (RGBA{0, 0, 0, 0})) << w << " x " << h << " " << pos;
+    EXPECT_EQ(ColourOf(reader.At<int64_t>(2, 2)), (RGBA{0, 0, 0, 0})) << w << " x " << h;
+  }
+}
+
+TEST(BlurSupport, EdgeReaderPointsAtTheColourRowsBesideFurtherChannels) {
+  ImagePtr img = DistinctImage(3, 4, {"Z", "id"});
+  const EdgeReader reader(img.get());
+  EXPECT_EQ(reader.Width(), 3);
+  EXPECT_EQ(reader.Height(), 4);
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(reader.Row(y), img->Group1(0, y)) << y;
+    EXPECT_EQ(reader.EdgeRow(y), reader.Row(y)) << y;
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(ColourOf(reader.At<int64_t>(x, y)), PixelAt(img.get(), x, y)) << x << "," << y;
+  }
+  EXPECT_EQ(reader.EdgeRow(-1), reader.Row(0));
+  EXPECT_EQ(reader.EdgeRow(4), reader.Row(3));
+  EXPECT_EQ(reader.EdgeRow(std::numeric_limits<int64_t>::max()), reader.Row(3));
+}
+
 TEST(BlurSupport, EdgeReaderPicksThePixelOfNearestEdgeSampling) {
-  ImagePtr img = CoordinateImage(5, 3);
+  ImagePtr img = DistinctImage(5, 3);
   EdgeReader reader(img.get());
   for (double pos : {-40.0, -1.5, -0.99, 0.0, 0.7, 2.2, 4.99, 7.0, 1e300, -1e300, Inf, NaN}) {
     FltPixel px;
     img->SamplePixelD(ToFixed(std::trunc(pos)), ToFixed(std::trunc(pos / 2)), px);
-    const float* read = reader.At(pos, pos / 2);
-    EXPECT_EQ(read[ChanR], px.R()) << pos;
-    EXPECT_EQ(read[ChanG], px.G()) << pos;
+    EXPECT_EQ(ColourOf(reader.At(pos, pos / 2)), (RGBA{px.R(), px.G(), px.B(), px.A()})) << pos;
   }
   EXPECT_EQ(reader.At<int64_t>(int64_t(1) << 40, -(int64_t(1) << 40))[ChanR], 4.0f);
 }
@@ -257,16 +410,33 @@
   tool.Set("DoBlur", 0).Set("PlaneOfFocus", -2).Set("FocalLength", 50.9).Set("Fstop", 2.5);
   ImagePtr out = tool.Connect("Image", src.get()).Connect("Zdepth", z.get()).Render();
   const float at4 = float(2000.0 / 7800.0), at1 = float(1000.0 / 1950.0);
+  EXPECT_EQ(float(BlurDiameter(4, TruncatedCount(50.9), 2.5, 2000)), at4);
+  EXPECT_EQ(float(BlurDiameter(1, TruncatedCount(50.9), 2.5, 2000)), at1);
   EXPECT_EQ(PixelAt(out.get(), 0, 0), (RGBA{at4, at4, at4, at4}));  // mean of r, g, b: 4 m
   EXPECT_EQ(PixelAt(out.get(), 1, 0), (RGBA{at1, at1, at1, at1}));
   EXPECT_EQ(PixelAt(out.get(), 2, 0), (RGBA{InfF, InfF, InfF, InfF}));
   // A Z smaller than the source repeats its edge; an empty one reads as 0.
   ImagePtr wide = ConstantImage(4, 2, {1, 1, 1, 1}), small = DepthImage(1, 1, 4),
            empty(NewImage(0, 0));
-  out = tool.Connect("Image", wide.get()).Connect("Zdepth", small.get()).Render();
-  EXPECT_EQ(PixelAt(out.get(), 3, 1).r, at4);
-  out = tool.Connect("Zdepth", empty.get()).Render();
-  EXPECT_EQ(PixelAt(out.get(), 3, 1).r, InfF);
+  tool.Connect("Image", wide.get());
+  // Both rows of the map hold `want`, column by column.
+  const auto expectColumns = [&](Image* depth, const std::array<float, 4>& want) {
+    out = tool.Connect("Zdepth", depth).Render();
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(PixelAt(out.get(), x, y), (RGBA{want[x], want[x], want[x], want[x]}))
+            << x << "," << y;
+  };
+  expectColumns(small.get(), {at4, at4, at4, at4});
+  expectColumns(empty.get(), {InfF, InfF, InfF, InfF});
+  // Of two columns the last is repeated, and the first keeps its place.
+  ImagePtr columns = MakeImage(2, 1, [](int x, int) {
+    return x == 0 ? RGBA{4, 4, 4, 1} : RGBA{1, 1, 1, 1};
+  });
+  expectColumns(columns.get(), {at4, at1, at1, at1});
+  // The focal length is a whole number: 50.9 has counted as 50.
+  tool.Set("FocalLength", 50);
+  expectColumns(columns.get(), {at4, at1, at1, at1});
 }
 
 TEST(DirtyDof, OnlyTheCentreCountsWhenNothingNearerReachesIt) {
@@ -285,7 +455,8 @@
   // In the foreground with no samples, or limits that are not numbers.
   ImagePtr near = DepthImage(3, 1, 1.0f);
   tool.Connect("Zdepth", near.get());
-  const double cases[][2] = {{0, 0.98}, {-5, 0.98}, {20, 0}};  // samples, film gate scale
+  // Samples, film gate scale; a fraction of a sample is none.
+  const double cases[][2] = {{0, 0.98}, {0.99, 0.98}, {-5, 0.98}, {20, 0}};
   for (auto [samples, gate] : cases) {
     tool.Set("cSamples", samples).Set("ApertureWidth", gate).Set("ApertureHeight", gate);
     out = tool.Render();
@@ -319,6 +490,10 @@
       {"unbounded far limit, (28, 21) nearer", 100, 1, 1, 28, 21, 0.5f, {20.0f, 46.0f / 3, 0, 1}},
   };
   ImagePtr src = CoordinateImage(40, 40);
+  // Where the first two offsets from pixel (20, 20) fall.
+  const EdgeReader reader(src.get());
+  EXPECT_EQ(ColourOf(reader.At(20 - 7.35, 20 - 14.85)), (RGBA{12, 5, 0, 1}));
+  EXPECT_EQ(ColourOf(reader.At(20 + 8.1, 20 + 1.5)), (RGBA{28, 21, 0, 1}));
   for (const auto& c : cases) {
     ImagePtr z = DepthImage(40, 40, c.depth, c.atX, c.atY, c.there);
     ToolHarness tool(DirtyDofRecord);
@@ -370,7 +545,11 @@
   tool.Set("Samples", 6).Connect("Image", src.get()).Connect("Kernel", kernel.get());
   // Source pixels (1, 1), (0, 2), (1, 2) hold v = 5, 7, 8:
   // 4 x 5 + 1 x 7 + 2 x 8 + 1 x 7 + 2 x 8 + 2 x 8 over 4 + 1 + 2 + 1 + 2 + 2.
-  EXPECT_EQ(PixelAt(tool.Render().get(), 0, 0), (RGBA{float(82.0 / 12), float(164.0 / 12), 0, 1}));
+  // A typed fraction adds no seventh draw.
+  for (double typed : {6.0, 6.9})
+    EXPECT_EQ(PixelAt(tool.Set("Samples", typed).Render().get(), 0, 0),
+              (RGBA{float(82.0 / 12), float(164.0 / 12), 0, 1}))
+        << typed;
   // Three taps of a one-pixel kernel: the mean of one source pixel.
   ImagePtr unit = ConstantImage(1, 1, {1, 1, 1, 1});
   tool.Set("Samples", 3).Connect("Kernel", unit.get());
@@ -378,8 +557,14 @@
   // A count typed far past the slider is held at the largest count a
   // render takes. Every tap reads (1, 2), v = 8.
   ImagePtr even = ConstantImage(3, 2, {0.25f, 0.25f, 0.25f, 0.5f});
-  tool.Set("Samples", (1 << 20) + 1).Connect("Kernel", even.get());
-  EXPECT_EQ(PixelAt(tool.Render().get(), 1, 1), (RGBA{4, 8, 0, 1}));
+  tool.Set("Samples", MaxSampleCount).Connect("Kernel", even.get());
+  ImagePtr held = tool.Render();
+  EXPECT_EQ(PixelAt(held.get(), 1, 1), (RGBA{4, 8, 0, 1}));
+  for (double typed : {MaxSampleCount + 1.0, double((1 << 20) + 1), 1e300, Inf}) {
+    ImagePtr out = tool.Set("Samples", typed).Render();
+    EXPECT_EQ(PixelAt(out.get(), 1, 1), (RGBA{4, 8, 0, 1})) << typed;
+    EXPECT_TRUE(SameBytes(held.get(), out.get())) << typed;
+  }
 }
 
 TEST(Convolution, NoTapsDivideByZeroWeight) {
@@ -388,6 +573,8 @@
   const std::tuple<double, double, Image*> cases[] = {{0.0, 250.0, empty.get()},
                                                       {1.0, 250.0, empty.get()},
                                                       {1.0, 0.0, unit.get()},
+                                                      {1.0, 0.99, unit.get()},
+                                                      {1.0, -0.99, unit.get()},
                                                       {1.0, -9.0, unit.get()},
                                                       {NaN, NaN, unit.get()}};
   for (auto [fast, samples, kernel] : cases) {
